When text being unescaped holds a character outside the Basic Multilingual Plane written as two adjacent decimal references, one for each UTF-16 surrogate, packageUnescape leaves both references in the result. A user then sees "&#55357;&#56832;" where an emoji should be. A writer that escapes text one UTF-16 unit at a time naturally produces this form. We want such a pair to be read as the single character it stands for. A surrogate reference without its matching partner directly after it should stay in the text as it does today, and packageEscape should keep its present output.

In packageUnescape a decimal reference is parsed into `code` and decoded on its own. The value 8209 has a special result, and any other value from 1 to 0x10FFFF becomes a character, except for the range from 0xD800 up to but not including 0xE000. That exclusion is right for a single reference, because a surrogate is not a character by itself. However, it also means that two references which together describe one character are both rejected, since each is judged without looking at its neighbour.

The input "&#55357;&#56832;" shows this. 55357 is 0xD83D and 56832 is 0xDE00, the high and low halves of U+1F600. Under the present lines the first reference leaves `decoded` null, so only the '&' is copied and scanning goes on character by character. The second reference meets the same fate, and the result is the same 16 characters that came in. With the change, the result is a string of two UTF-16 units, which is the single character U+1F600.

This matters beyond display. The rich-text attribute code and the XML-RPC rows unescape values on reading and escape them on writing. Because the escaping turns '&' into "&amp;", a value that was not decoded goes back out as literal text, and the original character is then harder to recover. I cannot tell from this code which writers emit the paired form, but any writer that walks UTF-16 units and writes non-ASCII ones as numbers probably would.

The simplest idea would be to drop the surrogate exclusion and append each half as a bare QChar, so that adjacent halves join by themselves. I do not want that, because a lone half would then turn into an ill-formed string that later encoding to UTF-8 cannot represent. Decoding only when both halves are present keeps the guarantee that a numeric reference never puts half a character into the result. The existing range condition can therefore stay exactly as it is, with a further branch after it for a high surrogate.

That branch needs to look at the text straight after the first ';'. A small local function, `decimalReferenceAt`, reads a decimal reference at a given position and returns 0 when there is none. Zero is a safe failure value here because it is not a low surrogate. The function applies the same limit of 12 characters between '&' and ';' as the main loop, so I give that number a name, `kMaxReferenceSpan`, and use it in both places. Otherwise the two halves of a pair could end up being read under different rules.

The loop also has to skip more text than before. Today it jumps to `semi`, the end of the one reference it has read. For a pair it must jump to the second ';', or the low half would be copied again as text after the decoded character. I keep `semi` constant, since the name and the lookahead depend on it, and add `last`, which starts out equal to `semi` and moves only when a pair has been decoded.

The edge cases follow from requiring strict adjacency. "&#55357;x" and "&#55357; &#56832;" stay as they are, and so does a low half that comes first. In "&#55357;&#55357;&#56832;" the first reference is not followed by a low half, so it remains as text, and scanning then reaches the second reference and decodes the pair from there. A high half at the very end of the string gives the lookahead an empty view, which it reports as no reference.

A test should pin "&#55357;&#56832;" to U+1F600, with text on both sides to prove that nothing is skipped or repeated. It should also pin a lone high half, a lone low half, a reversed pair and the doubled high half. An ordinary reference such as "&#65;" and the 8209 case are worth keeping beside them, since they share the same chain of conditions. The comment at the top of the source should mention the paired form too, because it is another input that the escaping side does not produce.

@@ -2,11 +2,35 @@
  * Implements the rich-text package's own escaping, a layer kept separate from XML escaping.
  * packageEscape turns &, < and > into entities and control characters into decimal references.
  * packageUnescape undoes those, but it also collapses CR LF and tab to blanks, so the two
- * functions are not exact inverses.
+ * functions are not exact inverses. It also reads two adjacent decimal references that hold the
+ * UTF-16 surrogate pair of one character as that character, a form packageEscape never writes.
  */
 #include "platform/xml/xmlpackageescape.h"
 
 namespace qv::xml {
+
+namespace {
+
+// The greatest distance from a '&' to its ';' at which the text between them is tried as a
+// reference.
+constexpr qsizetype kMaxReferenceSpan = 12;
+
+// Reads the decimal reference that starts exactly at pos and sets *end to the position of its ';'.
+// Returns 0, and leaves *end alone, when no reference within the allowed span starts there. A
+// reference that does not parse as a number gives 0 as well.
+uint decimalReferenceAt(const QString &text, qsizetype pos, qsizetype *end)
+{
+    const QStringView rest = QStringView(text).mid(pos);
+    if (!rest.startsWith(u"&#"))
+        return 0;
+    const qsizetype semi = rest.indexOf(QLatin1Char(';'));
+    if (semi < 0 || semi > kMaxReferenceSpan)
+        return 0;
+    *end = pos + semi;
+    return rest.mid(2, semi - 2).toUInt();
+}
+
+} // namespace
 
 QString packageEscape(const QString &text)
 {
@@ -57,9 +81,11 @@
             continue;
         }
         const qsizetype semi = text.indexOf(QLatin1Char(';'), i + 1);
-        // A reference is tried only when a ';' follows within 12 characters of the '&'. Otherwise
-        // the '&' is copied alone and scanning resumes at the next character.
-        if (semi < 0 || semi - i > 12) {
+        // The last character consumed by the decoding; a surrogate pair moves it to the second ';'.
+        qsizetype last = semi;
+        // A reference is tried only when a ';' follows within kMaxReferenceSpan characters of the
+        // '&'. Otherwise the '&' is copied alone and scanning resumes at the next character.
+        if (semi < 0 || semi - i > kMaxReferenceSpan) {
             out += ch;
             continue;
         }
@@ -85,6 +111,16 @@
             else if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code < 0xE000)) {
                 const char32_t cp = code;
                 decoded = QString::fromUcs4(&cp, 1);
+            } else if (ok && QChar::isHighSurrogate(code)) {
+                // Half a character is decoded only together with the low half directly after it; an
+                // unpaired surrogate stays in the text as a reference.
+                qsizetype lowEnd = semi;
+                const uint low = decimalReferenceAt(text, semi + 1, &lowEnd);
+                if (QChar::isLowSurrogate(low)) {
+                    const char32_t cp = QChar::surrogateToUcs4(char16_t(code), char16_t(low));
+                    decoded = QString::fromUcs4(&cp, 1);
+                    last = lowEnd;
+                }
             }
         }
         if (decoded.isNull()) {
@@ -92,8 +128,8 @@
             continue;
         }
         out += decoded;
-        // This jumps to the ';', and the loop increment then moves past it.
-        i = semi;
+        // This jumps to the final ';' consumed, and the loop increment then moves past it.
+        i = last;
     }
     return out;
 }
